A log thrown while walking falls from the spot where it was released, whichever way the player is heading, so aiming comes down to position alone. Logs thrown on the move should drift that way. Logs thrown standing still, or when walking against an end of the wall, should still fall straight.

ThrowLog starts each log half a unit to the right of the player's kX, 0.3 below kY and with kSpeedY at -0.1, so it hops up before it falls. kSpeedX is always 0.0f, so the throw has no sideways part, and the player's kFacing value plays no role in it. The record already has a horizontal speed, so what is missing is a better starting value.

I derive that value from kFacing, which is -1 for left, 0 for none and 1 for right while the player is on the wall, and multiply it by a fixed drift of 0.04 units per update. Copying the carrying speed of 0.075 is the obvious alternative, but it would push the log sideways almost twice as fast, and I want a lean that still lands on the wall most of the time. Using the facing also means that a slight stick movement too weak to turn the player probably leaves the throw straight, which suits careful aiming.

The ends need care. A player at kLeftEnd or kRightEnd who keeps pushing outwards is not going anywhere, and a drifting log would simply leave the wall. In that case the drift is zero, while turning back inwards from the same position still gives a drift. A throw from just short of an end can still carry the log outwards; I accept that as part of aiming.

With the player at 5.0 and facing right, the log starts at 5.5 with kSpeedX 0 today; it will start at 5.5 with kSpeedX 0.04, which is one unit of drift over 25 updates if nothing is hit. At 11.25 facing right it stays at 0, and at 11.25 facing left it becomes -0.04. A test should pin down those three cases plus a throw with kFacing at 0, which must keep kSpeedX at 0. The starting position and kSpeedY do not change.

@@ -50,6 +50,7 @@
 constexpr float kRightEnd = 11.25f;
 constexpr float kWalk = 0.1f;
 constexpr float kWalkCarrying = 0.075f;
+constexpr float kThrowDrift = 0.04f;  // sideways speed of a log thrown while walking
 constexpr float kLogSlide = 0.1f;
 constexpr float kNewLog = 8.0f;
 constexpr float kLogAtRest = 1.0f;
@@ -106,6 +107,17 @@
          pointer;
 }
 
+// A log thrown on the move drifts the way the player is walking. Thrown standing still, or
+// while pushing against an end of the wall, it falls straight down.
+float ThrowDrift(const c_MyApp& app) {
+  const Array<float>& player = app.m_Player;
+  const float facing = player[kFacing];
+  const bool againstLeftEnd = facing < 0.0f && player[kX] <= kLeftEnd;
+  const bool againstRightEnd = facing > 0.0f && player[kX] >= kRightEnd;
+  if (againstLeftEnd || againstRightEnd) return 0.0f;
+  return facing * kThrowDrift;
+}
+
 void ThrowLog(c_MyApp& app) {
   Array<float>& player = app.m_Player;
   const int slot = (zu_f2i(player[kLastLogSlot]) + 1) % kLogSlots;
@@ -114,7 +126,7 @@
   log[kKind] = 1.0f;
   log[kRecX] = player[kX] + 0.5f;
   log[kRecY] = player[kY] + 0.3f;
-  log[kSpeedX] = 0.0f;
+  log[kSpeedX] = ThrowDrift(app);
   log[kSpeedY] = -0.1f;
   log[kAngle] = 0.0f;
   log[kSpin] = zu_random_Rnd() * 16.0f - 8.0f;
